When a field rename, an index addition, an index deletion or the emptying of a disk table fails outside a transaction, the page changes are cancelled but the open table in memory no longer matches the file. Auto-increment counters and the record count are lost, a cancelled index stays defined, or a stored index disappears. After such a failure, the open table should match its stored state again, and the caller should get the error that stopped the operation. As a failed rename already does, a failed index change may drop the table's temporary indexes. A reload that fails must leave usable managers behind.

The four operations share one weakness. Each changes managers in memory and pages in the file, and when something fails it takes back the pages. What happens to the managers differs from one operation to the next, and in none of them is it complete. The cursors stay open after the exception, so whatever is wrong in memory is what they go on working with.

`RenameField` comes closest. After cancelling the system session's pages it calls `LoadMetadata`, which builds a new field manager and, through `CreateRecordManager`, a new record manager. That restores the names, but not the second internal file. `BaseFieldManager::LoadMetadata` is documented to reset the auto-increment state, and the record count and table state are kept in the most-updated file, which this handler never reads.

Take a table with 1000 records whose counter stands at 1000, and let `SaveMetadata` fail during a rename. Today the field gets its old name back, but the counter is reset and the fresh record manager knows nothing of the 1000 records. With `LoadMostUpdated` following `LoadMetadata`, both values come back as stored. `LoadMostUpdated` has to come second, because it writes into the managers that `LoadMetadata` has just built.

`DeleteIndex` has the more damaging failure. `TableData::DeleteIndex` runs first and `SaveMetadata` second. Suppose the table has three stored indexes and the save of the metadata fails while index 7 is being deleted. Outside a transaction the cancel gives index 7 its pages back, and the metadata file still lists three indexes, but the manager in memory knows two. Records inserted after that probably never reach index 7, so whoever opens the table next finds an index with entries missing. With the reload, the manager lists three indexes again.

`AddIndex` is the mirror image. By the time `SaveMetadata` can fail, the new index is already defined and built, and the cancel then takes its pages away. The definition stays in memory and names pages that no longer belong to it. `BaseIndexManager::CreateIndex` promises to leave nothing behind when it fails itself, so this gap concerns only what comes after it. The variable `id` tells the two cases apart: it is still -1 when `TableData::AddIndex` threw, and then nothing needs reloading. A duplicate key found while building a unique index therefore costs no more than it does today.

Both index methods also call `ApplyChanges` after the handler, so a failed commit passes through with neither a cancel nor a reload. I want that call inside the `try`. A commit that fails is the same situation as a save that fails: the definitions in memory are ahead of the file, and the session's pages should not wait for some later commit to carry them along.

`EmptyTable` needs less. Its handler cancels the changes and releases the RW lock, but the state in memory may already describe an empty table. With 1000 records and a failure in `ApplyChanges`, the pages hold 1000 records again while the record manager can still report the emptied state. Reading the most-updated state is enough here, because this method changes the records and not the definitions. I do that before `Unlocks`, so the state is read while the table is still write-locked.

I considered undoing each change by hand instead, for example by dropping the new index again or renaming the field back. Dropping an index means more page work just after page work has failed, and there is no equally simple inverse for a deleted index. The file is the authority once the changes are cancelled, and `RenameField` already relies on that, so I use the same remedy for the index methods.

The remedy has a price. `LoadMetadata` builds a new index manager and fresh temporary pages, so the temporary indexes of this table's cursors are gone afterwards. A failed rename already costs that. To avoid paying it without reason, `DeleteIndex` reloads only if the index was stored and its definition has really left the manager. If `TableData::DeleteIndex` refuses before it removes anything, the definition is still there and the temporary indexes are left alone.

The reload itself can fail, which is plausible when the first error came from the disk. In `RenameField` today, an error from `LoadMetadata` replaces the one that stopped the rename. A small local helper runs the reload and swallows its errors, so the bare `throw` in the handler passes on the first error. All four handlers use it, which keeps the rule in one place.

Swallowing that error is only reasonable if a failed reload leaves something safe to use, and the present `LoadMetadata` does not. It replaces `field_manager_` first and `record_manager_` near the end. If reading the index metadata throws in between, the old record manager survives with a reference to a field manager that has been destroyed. I therefore move all the old managers into locals, load the new ones inside a `try`, and move the old ones back on failure. The table then keeps its previous managers: they may still show the failed change, but they are consistent with one another.

Destruction order matters in that function. The record and blob managers refer to the field manager, and temporary indexes refer to the temporary pages. Declaring the locals with the field manager first and the index manager last makes them go in reverse, so whatever depends on another manager goes before it. The handler assigns the members back starting with the index manager for the same reason. On the first load the locals are empty, and a failure puts the empty pointers back.

Inside a transaction I leave the memory alone. There `CancelChanges` is called with `in_transaction` true, and the shared page changes wait for the transaction's end. The metadata is read under the system session, so a reload at that point could discard definitions that the same transaction had changed earlier. Nothing is reloaded in that case, and the outcome of the transaction still decides what happens to the pages.

Tests should make the page layer fail at chosen points. After a failed rename, the old field name, the record count and the next auto-increment value should all be as before. After a failed metadata save in `AddIndex`, the new definition should be absent. After the same failure in `DeleteIndex`, the index should still be listed, and a record inserted afterwards should be found through it. A failed commit in `EmptyTable` should leave the old record count. Each case should check that the first error is the one raised, and one should make the reload fail as well and then close the table cleanly.

@@ -61,6 +61,17 @@
   DiskDatabaseData& database_;
   bool held_;
 };
+
+// Runs `reload` after changes were cancelled, from a handler that then raises its own error again.
+// Errors of the reload are swallowed so that they do not replace that one.
+template <typename Reload>
+void ReloadAfterCancel(Reload reload) noexcept {
+  try {
+    reload();
+  } catch (...) {
+    // The managers stay as they were; the error that stopped the change comes first.
+  }
+}
 
 }  // namespace
 
@@ -204,23 +215,42 @@
 
 // Rebuilds every manager from the file. The index manager must exist before UseTemporaryPages
 // gives it a temporary factory. CreateRecordManager needs the loaded field definitions and also
-// creates the blob manager that reads last.
+// creates the blob manager that reads last. Either every manager is replaced or, when the load
+// fails, none: the managers refer to each other and must not be mixed.
 void DiskTableData::LoadMetadata() {
   const std::vector<uint8_t> bytes = metadata_file_->ReadAll(kSystemSessionID);
   MemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.Seek(0, SeekOrigin::Beginning);
-  field_manager_ = std::make_unique<BaseFieldManager>();
-  field_manager_->LoadMetadata(stream);
-  MetaReader reader(stream);
-  index_manager_ = std::make_unique<BaseIndexManager>(*this, MakeIndexFactory());
-  UseTemporaryPages();
-  index_manager_->LoadMetadata(reader);
-  constraint_manager_ = std::make_unique<BaseConstraintManager>(*this);
-  constraint_manager_->LoadMetadata(reader);
-  CreateRecordManager();
-  Records()->LoadMetadata(reader);
-  blob_manager_->LoadMetadata(reader);
+  // Locals go in reverse order: the index manager first, the field manager last.
+  auto old_fields = std::move(field_manager_);
+  auto old_records = std::move(record_manager_);
+  auto old_blobs = std::move(blob_manager_);
+  auto old_constraints = std::move(constraint_manager_);
+  auto old_temporary_pages = std::move(temporary_pages_);
+  auto old_indexes = std::move(index_manager_);
+  try {
+    field_manager_ = std::make_unique<BaseFieldManager>();
+    field_manager_->LoadMetadata(stream);
+    MetaReader reader(stream);
+    index_manager_ = std::make_unique<BaseIndexManager>(*this, MakeIndexFactory());
+    UseTemporaryPages();
+    index_manager_->LoadMetadata(reader);
+    constraint_manager_ = std::make_unique<BaseConstraintManager>(*this);
+    constraint_manager_->LoadMetadata(reader);
+    CreateRecordManager();
+    Records()->LoadMetadata(reader);
+    blob_manager_->LoadMetadata(reader);
+  } catch (...) {
+    // The half-loaded managers go in the same order as the old ones would.
+    index_manager_ = std::move(old_indexes);
+    temporary_pages_ = std::move(old_temporary_pages);
+    constraint_manager_ = std::move(old_constraints);
+    blob_manager_ = std::move(old_blobs);
+    record_manager_ = std::move(old_records);
+    field_manager_ = std::move(old_fields);
+    throw;
+  }
 }
 
 // The managers built on the field manager go before it, and the three files go last.
@@ -466,7 +496,11 @@
     ApplyChanges(session, cursor->InTransaction());
   } catch (...) {
     CancelChanges(session, cursor->InTransaction());
-    if (!cursor->InTransaction()) Unlocks(session, LockType::RW, true);
+    if (!cursor->InTransaction()) {
+      // The pages hold the records again: the count, table state and counters must say so too.
+      ReloadAfterCancel([&] { LoadMostUpdated(session); });
+      Unlocks(session, LockType::RW, true);
+    }
     throw;
   }
   if (!cursor->InTransaction()) Unlocks(session, LockType::RW, true);
@@ -534,7 +568,8 @@
 }
 
 // After a failed save, reloading the metadata brings the in-memory definitions back in line with
-// the file.
+// the file. The managers built for it start without counters and record count, so the
+// most-updated state is loaded after it.
 void DiskTableData::RenameField(const std::string& field_name, const std::string& new_field_name) {
   auto lock = Lock();
   if (!active_) throw Exception(20135, "Nil pointer occured");
@@ -545,7 +580,10 @@
     pages.ApplyChanges(kSystemSessionID);
   } catch (...) {
     pages.CancelChanges(kSystemSessionID);
-    LoadMetadata();
+    ReloadAfterCancel([&] {
+      LoadMetadata();
+      LoadMostUpdated(kSystemSessionID);
+    });
     throw;
   }
 }
@@ -562,11 +600,20 @@
     id = TableData::AddIndex(def, cursor);
     const auto* added = static_cast<IndexDef*>(index_manager_->GetIndexDefs().GetDefByObjectId(id));
     if (added && !added->Temporary()) SaveMetadata(session);
+    ApplyChanges(session, in_transaction);
   } catch (...) {
     CancelChanges(session, in_transaction);
-    throw;
-  }
-  ApplyChanges(session, in_transaction);
+    // An index that was already built lost its pages with the changes: its definition goes too.
+    // Inside a transaction the shared pages were not cancelled, and the file's metadata may lack
+    // what the transaction changed before.
+    if (id != -1 && !in_transaction) {
+      ReloadAfterCancel([&] {
+        LoadMetadata();
+        LoadMostUpdated(session);
+      });
+    }
+    throw;
+  }
   return id;
 }
 
@@ -582,11 +629,20 @@
   try {
     TableData::DeleteIndex(index_id, cursor);
     if (stored) SaveMetadata(session);
+    ApplyChanges(session, in_transaction);
   } catch (...) {
     CancelChanges(session, in_transaction);
-    throw;
-  }
-  ApplyChanges(session, in_transaction);
+    // The file still has the index: a definition that already left the manager comes back, or
+    // later changes of records would miss the index.
+    if (stored && !in_transaction &&
+        !index_manager_->GetIndexDefs().GetDefByObjectId(index_id)) {
+      ReloadAfterCancel([&] {
+        LoadMetadata();
+        LoadMostUpdated(session);
+      });
+    }
+    throw;
+  }
 }
 
 // One bit for each record slot up to the last record page; for example, last page 3 with 40
